The settings tests never look at what the visualiser panel is told. `LoadSettings` should hand the restored type and mode to the windows, yet the tests compare only the player's fields, so a start-up where the panel disagrees with the player would pass. Please make the tests cover the panel too: each valid type and mode surviving a save and a load, wrong or missing values in a hand-edited file, the defaults with no file, and hand-written lines of the section kept by a save. The player's behaviour must not change.

`SettingsWindows` has a virtual `ShowVisualiser(int fxType, int fxMode)`, and its comment says the visualiser panel follows the restored `FxType` and `FxMode`. Unlike the other members, it is not pure: it has a default body that discards both arguments. `FakeWindows` overrides `SetMuteGlyph`, `ShowRepeatDots` and `ShowRandomDots`, but not this one. Nothing forces it to, because the class compiles either way.

The consequence shows in the round-trip checks. After the second run loads the file, they compare `b->FxType` and `b->FxMode` with 1, and those are the player's fields. If `LoadSettings` swapped the two arguments, passed stale values or skipped the call, the player would still hold 1 and 1 and the checks would pass. The user would see a panel drawing something other than what the player believes is selected.

The first need is therefore a fake that remembers the call. I give `FakeWindows` two public fields, `fxType` and `fxMode`, and an override that stores its arguments in them. That matches the neighbouring overrides, which store one flag each. A list of recorded calls would also work, but it would pin how often `LoadSettings` calls the function. The final state is what the user sees, so the last values are enough.

The starting values of those fields matter. I use 3 and 0, the same type and mode that a player starts with, because the fake's main place already follows that idea: it starts at the position that the missing-file test expects back. With no settings file, the check then says that the panel is not moved away from the defaults. It does not prove that a call happens, and I accept that in this one test, since a load without a file could reasonably leave the panel alone.

Where the file does hold something, I want the stronger statement. In those tests I set both fields to -1 before the load. The type is 1 to 3 and the mode is 0 to 2, so -1 can never be a restored value. A match afterwards can come only from `ShowVisualiser` being called with the right arguments in the right order. This relies on `LoadSettings` making the call whenever it has read a file. The interface comment says as much, and the body probably does so without a condition, but that is worth confirming there.

The existing round trip uses type 1 and mode 1, which cannot reveal swapped arguments because both numbers are equal. I keep it and compare the fake's fields there too, since that costs two lines. The real coverage comes from a test that goes through the nine combinations of type and mode. Type 3 with mode 0 and type 1 with mode 2, for example, both fail if the arguments change places.

For each combination one player saves and a second one loads, as the fixture's `freshPlayer` is meant to be used. Between the two I load the written file as an `Ini` and look up `TIPO` and `MODO` under `FX`. This separates a wrong write from a wrong read: if saving mode 2 writes the wrong number, the lookup fails before the load is considered. I prefer the lookup to a text search, because it names the section and ignores letter case.

The fixture's file is reused by all nine combinations, so each save after the first rewrites an existing document. That is the ordinary situation at exit, and `SaveSettings` should simply replace the earlier values. I put the type and mode in a `SCOPED_TRACE`, because a bare failure inside two nested loops would not say which pair went wrong.

A rewrite should also respect a section that someone typed by hand. I start from a file whose `[fx]` section holds `tipo=2`, `modo = 1` and an unknown `color=verde`, and save type 1 with mode 2. According to the `Ini` rules, names match without regard to case, the file's spelling stays and unknown keys survive. The section should therefore read `tipo=1`, `modo=2`, `color=verde` in that order. A save that appended a second `[FX]` section would leave the old numbers in the first one, and this check would catch it.

The next gap is in reading plain values. The checks on an empty document stop at `fxType` being 3 and leave out `fxMode`, so I add that it is 0. I also want a table for the two keys, because the documented ranges are only useful if their edges are pinned. Valid edges must pass through unchanged: type 1 with mode 2 stays 1 and 2. Surrounding blanks do not count, so " 2 " and " 1 " read as 2 and 1.

Wrong values need more care, because each key is mended separately. `TIPO=0` with `MODO=2` gives type 3 and mode 2: the bad type takes its default and the good mode is kept. `TIPO=4` gives 3 as well, and `MODO=-1` gives 0. A missing key behaves like an unreadable one, so `MODO=2` alone gives 3 and 2, while `TIPO=1` alone gives 1 and 0.

A mode above 2 is the one case where I do not state an exact result. The header promises that the mode is 0 to 2, but it does not say whether 3 becomes the default or the nearest valid mode. For 3 and 9999 I check only that the result lies within the range. Fixing one of the two outcomes would turn a guess into a requirement.

Finally, the mended values have to reach both the player and the panel. Take a file with `TIPO=2` and `MODO=-1`. Today the call ends in the empty default body, so a test can see only the player's fields. With the recording fake, the panel's fields go from -1 and -1 to 2 and 0, and the player holds 2 and 0 as well. A version that passed the raw numbers from the file to the panel would leave -1 in `fxMode` and fail. I also include a file whose `TIPO` and `MODO` stand under another section; they must be ignored, which gives 3 and 0.

Nothing outside the tests has to change. The override has the signature that `SettingsWindows` declares, the text helpers come from the fixtures already in use, and no new include is needed. The existing checks all remain as they are. I leave the volume and the time mode out, because they do not pass through `ShowVisualiser` and would blur what these tests are for.

@@ -195,6 +195,38 @@
   EXPECT_EQ(none.volume, 277);
   EXPECT_EQ(none.timeMode, 2);
   EXPECT_EQ(none.fxType, 3);
+  EXPECT_EQ(none.fxMode, 0);
+}
+
+// The visualiser's type is 1 to 3 and its mode 0 to 2. Each key is mended on its own, so a bad
+// type does not cost the file its good mode, nor the other way round.
+TEST(SettingsValues, VisualiserTypeAndModeStayInRange) {
+  struct Case {
+    const char* type;  // the file's "TIPO", nullptr for none
+    const char* mode;  // the file's "MODO", nullptr for none
+    int wantType, wantMode;
+  } cases[] = {
+      {"1", "0", 1, 0},     {"1", "2", 1, 2},  {"2", "1", 2, 1},
+      {"3", "0", 3, 0},     {"3", "2", 3, 2},  {" 2 ", " 1 ", 2, 1},
+      {"0", "2", 3, 2},     {"4", "1", 3, 1},  {"abc", "1", 3, 1},
+      {"2", "-1", 2, 0},    {"2", "x", 2, 0},  {"", "", 3, 0},
+      {nullptr, "2", 3, 2}, {"1", nullptr, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = "[FX]\n";
+    if (c.type) text += std::string("TIPO=") + c.type + "\n";
+    if (c.mode) text += std::string("MODO=") + c.mode + "\n";
+    SettingsValues v = readSettingsValues(Ini::parse(text), SettingsValues{});
+    EXPECT_EQ(v.fxType, c.wantType) << text;
+    EXPECT_EQ(v.fxMode, c.wantMode) << text;
+  }
+  // For a mode past the last one only the range is promised, not which mode it becomes.
+  for (const char* mode : {"3", "9999"}) {
+    Ini ini = Ini::parse(std::string("[FX]\nMODO=") + mode + "\n");
+    SettingsValues v = readSettingsValues(ini, SettingsValues{});
+    EXPECT_GE(v.fxMode, 0) << mode;
+    EXPECT_LE(v.fxMode, 2) << mode;
+  }
 }
 
 TEST(SettingsValues, StartSelection) {
@@ -214,6 +246,9 @@
   // The starting main place (332, 96) is exactly what the missing-file test expects back.
   Pos main{332, 96}, mini{0, 0}, playlist{0, 0};
   bool muteGlyph = false, repeatDots = false, randomDots = false;
+  // What the visualiser panel was last told. It starts at a new player's type and mode, which the
+  // missing-file test expects back.
+  int fxType = 3, fxMode = 0;
   // Each override only stores or returns a value, so the tests read back whatever LoadSettings or
   // SaveSettings did to the windows.
   Pos MainWindowPos() const override { return main; }
@@ -225,6 +260,10 @@
   void SetMuteGlyph(bool m) override { muteGlyph = m; }
   void ShowRepeatDots(bool on) override { repeatDots = on; }
   void ShowRandomDots(bool on) override { randomDots = on; }
+  void ShowVisualiser(int type, int mode) override {
+    fxType = type;
+    fxMode = mode;
+  }
 };
 
 // Each test gets its own folder, named after the test, so settings files from different tests
@@ -292,11 +331,56 @@
   EXPECT_EQ(b->TimeMode, 1);
   EXPECT_EQ(b->FxType, 1);
   EXPECT_EQ(b->FxMode, 1);
+  // The panel is told the same type and mode as the player holds.
+  EXPECT_EQ(wb.fxType, 1);
+  EXPECT_EQ(wb.fxMode, 1);
   EXPECT_EQ(b->PlaylistVisible, 0);
   EXPECT_EQ(b->PlaylistDocked, 0);
   EXPECT_EQ(b->VolumeKnobLeft, 250);
   EXPECT_EQ(b->Muted, 0);
   EXPECT_FALSE(wb.muteGlyph);
+}
+
+// Each type and mode of the visualiser is written by one run and shown again by the next.
+TEST_F(SettingsRun, EachVisualiserChoiceComesBack) {
+  for (int type = 1; type <= 3; ++type) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+      auto a = freshPlayer();
+      FakeWindows wa;
+      a->FxType = static_cast<uint8_t>(type);
+      a->FxMode = static_cast<uint8_t>(mode);
+      ASSERT_TRUE(SaveSettings(*a, wa, ini_));
+      Ini saved;
+      ASSERT_TRUE(Ini::loadFile(ini_, saved));
+      EXPECT_EQ(saved.value("FX", "TIPO"), std::to_string(type));
+      EXPECT_EQ(saved.value("FX", "MODO"), std::to_string(mode));
+
+      auto b = freshPlayer();
+      FakeWindows wb;
+      // -1 is never a restored value, so a match can only come from LoadSettings telling the
+      // panel.
+      wb.fxType = wb.fxMode = -1;
+      LoadSettings(*b, wb, ini_);
+      EXPECT_EQ(b->FxType, type);
+      EXPECT_EQ(b->FxMode, mode);
+      EXPECT_EQ(wb.fxType, type);
+      EXPECT_EQ(wb.fxMode, mode);
+    }
+  }
+}
+
+// A section typed by hand is rewritten in place: its spelling and its unknown key stay.
+TEST_F(SettingsRun, VisualiserChoiceIsRewrittenInAHandMadeSection) {
+  writeFile(fs::relative(dir_ / "VemlaPlayer.INI", tempDir()).string(),
+            "[fx]\ntipo=2\nmodo = 1\ncolor=verde\n");
+  auto p = freshPlayer();
+  FakeWindows w;
+  p->FxType = 1;
+  p->FxMode = 2;
+  ASSERT_TRUE(SaveSettings(*p, w, ini_));
+  std::string saved = readFile(ini_);
+  EXPECT_NE(saved.find("[fx]\ntipo=1\nmodo=2\ncolor=verde\n"), std::string::npos) << saved;
 }
 
 // The knob is at 220 and muted, with 222 remembered. The file stores SILENCIO=SI and the
@@ -354,6 +438,9 @@
   EXPECT_EQ(p->VolumeKnobLeft, 277);
   EXPECT_EQ(p->TimeMode, 2);
   EXPECT_EQ(p->FxType, 3);
+  EXPECT_EQ(p->FxMode, 0);
+  EXPECT_EQ(w.fxType, 3);
+  EXPECT_EQ(w.fxMode, 0);
   EXPECT_EQ(p->PlaylistVisible, 1);
   EXPECT_EQ(p->PlaylistDocked, 1);
   EXPECT_EQ(p->RepeatMode, 0);
@@ -396,6 +483,30 @@
         << (c.select ? c.select : "none") << " forced " << c.forced;
     EXPECT_EQ(p->List.CurrentEntry, 0) << "selecting plays nothing";
     p->SetView(nullptr);
+  }
+}
+
+// With wrong or missing values in the file, the panel is told the mended type and mode, the same
+// ones the player gets, and never the raw numbers.
+TEST_F(SettingsRun, PanelAndPlayerGetTheSameMendedVisualiserChoice) {
+  struct Case {
+    const char* text;
+    int wantType, wantMode;
+  } cases[] = {
+      {"[FX]\nTIPO=0\nMODO=2\n", 3, 2},   {"[FX]\nTIPO=4\nMODO=1\n", 3, 1},
+      {"[FX]\nTIPO=2\nMODO=-1\n", 2, 0},  {"[FX]\nTIPO=abc\nMODO=\n", 3, 0},
+      {"[FX]\nTIPO=1\n", 1, 0},           {"[OTRO]\nTIPO=1\nMODO=1\n", 3, 0},
+  };
+  for (const Case& c : cases) {
+    writeFile(fs::relative(dir_ / "VemlaPlayer.INI", tempDir()).string(), c.text);
+    auto p = freshPlayer();
+    FakeWindows w;
+    w.fxType = w.fxMode = -1;
+    LoadSettings(*p, w, ini_);
+    EXPECT_EQ(p->FxType, c.wantType) << c.text;
+    EXPECT_EQ(p->FxMode, c.wantMode) << c.text;
+    EXPECT_EQ(w.fxType, c.wantType) << c.text;
+    EXPECT_EQ(w.fxMode, c.wantMode) << c.text;
   }
 }
 
